When crunch fails to decode a CRN file, or writes a DDS that is short or has the wrong header, the oracle tests report it but still use whatever data they got. The encode test can then read past the end of the block data and crash instead of failing cleanly. Files kept from an earlier failed run can also be mistaken for the output of the current one. A case should stop once crunch's decoded file proves unusable, with a message saying what was wrong, and should judge files from its own run.

The weak point is how `crunchDecode` handles trouble. It checks the exit status of crunch with `EXPECT_EQ`, which records a failure and carries on. The same holds for the magic, the `DXT1` tag, the height and the width. The one condition that makes it return early is a file shorter than 128 bytes. After any other problem it hands back whatever follows the header, and the caller cannot tell good blocks from bad ones.

In the encode test this is more than noise. `EXPECT_EQ(ours, expected)` is also nonfatal, so the test goes on to `dxt1Error(expected, im, &mean, &worst)`. That helper indexes its block vector for each pixel of the image and does not check the vector's size. If crunch produces nothing, `expected` is empty and the first pixel already reads outside it. That is undefined behaviour and probably a crash, which hides the message that would have explained the failure.

The second cause is the scratch directory. `scratchDir` calls `mkdir` and ignores its result, so a directory that already exists is accepted along with its contents. A directory is kept on purpose when a test fails, so leftovers are a normal state on the next run. Suppose crunch then exits with 0 without writing its output. `readFile` picks up the old `out.dds` or `ours.dds`, and the comparison says nothing about the current run. If crunch exits with an error instead, the test still goes on to compare the stale blocks.

I want `crunchDecode` to have a simple contract: it returns usable block data, or it reports a failure and returns an empty vector. It cannot use the `ASSERT_` macros, because they need a function returning void. Instead I use `ADD_FAILURE()` and return `{}`, as the short-file branch already does. Each caller then needs just `ASSERT_FALSE(expected.empty())` to stop. Changing the function to void with an output parameter would also work, but it would make both call sites clumsier for no gain.

For the header I keep the four `EXPECT_EQ` checks, so that a file with several wrong fields reports each of them. The values move into named locals, and one condition after the checks returns empty if any field is wrong. The dimensions matter for memory safety too. If our encoder wrote too small a width, crunch and our decoder could agree with each other on too few blocks, and `dxt1Error` would still walk the full image. With the early return, that case ends at the header mismatch.

A correct header does not prove that the data is complete, so I also compare the remaining size with the top level. That size is `((width + 3) / 4) * ((height + 3) / 4) * 8`. I require at least this much rather than exactly this much, because the decode corpus includes files with mip chains, whose DDS holds more levels after the first. The decode test still compares the total size with our own output, so a missing lower level is caught there.

Take a 17x33 image. It has 5 by 9 blocks, which is 360 bytes, so a single-level DDS is 488 bytes long. If the file stops at 300 bytes, the present code returns 172 bytes, and the encode test reports a mismatch and then reads beyond those 172 bytes. With the new check, `crunchDecode` reports 172 bytes where the top level needs 360, and the test ends there. A complete 488-byte file returns the same 360 bytes under both versions.

A missing file shows the other half. Today, a leftover `ours.dds` from a failed run can stand in for output that crunch did not write this time. With the directory emptied first, `readFile` returns nothing, the size is 0, and the existing "no DDS from crunch" failure appears. The test then stops before the comparison and before `dxt1Error`.

Emptying the directory can itself fail, for example on permissions. I use the `std::error_code` overload of `remove_all` so that this becomes a test failure rather than an exception, and I check `mkdir` as well. On failure the function returns an empty name. Both tests must then stop before writing, because `dir + "/in.tga"` would otherwise point at the root directory. The cleanup object already ignores an empty name, so it needs no change. The files of a failed run stay available for inspection until the same test runs again.

I leave `EXPECT_EQ(ours, expected)` nonfatal. Once `expected` is known to cover the top level, measuring the error after a mismatch is safe, and it helps to tell a small decoding difference from a badly broken image. No tolerance or corpus entry changes. The existing cases pin down the normal path, since valid crunch output must still pass each check. The failure paths could be tried by hand with a stand-in tool that exits with an error or writes a truncated DDS.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crn/crn_decomp.h"
@@ -73,7 +74,15 @@
   std::string dir = std::string("crn_oracle_") + info->test_suite_name() + "_" + info->name();
   for (char& c : dir)
     if (c == '/') c = '_';
-  mkdir(dir.c_str(), 0755);
+  // A failed run leaves its files behind; start empty, so that they cannot
+  // pass for the output of this run. When that does not work, report it and
+  // return an empty name.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec || mkdir(dir.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "could not make an empty scratch directory " << dir;
+    return {};
+  }
   return dir;
 }
 
@@ -123,19 +132,37 @@
 }
 
 // crunch's DDS of a CRN file: checks the header fields we rely on and
-// returns the block data after the 128-byte header.
+// returns the block data after the 128-byte header, which holds at least the
+// whole top level. When crunch fails or its file is not usable, reports the
+// failure and returns an empty vector; callers must stop on that.
 std::vector<uint8_t> crunchDecode(const std::string& crn_path, const std::string& dds_path, int width,
                                   int height) {
-  EXPECT_EQ(runCrunch("-file '" + crn_path + "' -fileformat dds -out '" + dds_path + "'"), 0);
+  const int status = runCrunch("-file '" + crn_path + "' -fileformat dds -out '" + dds_path + "'");
+  if (status != 0) {
+    ADD_FAILURE() << "crunch failed on " << crn_path << " (status " << status << ")";
+    return {};
+  }
   const auto dds = readFile(dds_path);
   if (dds.size() < 128) {
     ADD_FAILURE() << "no DDS from crunch for " << crn_path;
     return {};
   }
-  EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
-  EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT1");
-  EXPECT_EQ(dds[12] | dds[13] << 8, height);
-  EXPECT_EQ(dds[16] | dds[17] << 8, width);
+  const std::string magic(dds.begin(), dds.begin() + 4);
+  const std::string format(dds.begin() + 84, dds.begin() + 88);
+  const int dds_height = dds[12] | dds[13] << 8;
+  const int dds_width = dds[16] | dds[17] << 8;
+  EXPECT_EQ(magic, "DDS ");
+  EXPECT_EQ(format, "DXT1");
+  EXPECT_EQ(dds_height, height);
+  EXPECT_EQ(dds_width, width);
+  if (magic != "DDS " || format != "DXT1" || dds_height != height || dds_width != width) return {};
+  const size_t data_size = dds.size() - 128;
+  const size_t top_level_size = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * 8;
+  if (data_size < top_level_size) {
+    ADD_FAILURE() << dds_path << " has " << data_size << " bytes of blocks, its top level needs "
+                  << top_level_size;
+    return {};
+  }
   return {dds.begin() + 128, dds.end()};
 }
 
@@ -148,11 +175,13 @@
   ASSERT_EQ(im.width, c.width) << "could not read " << CRN_EARTH_JPG;
   const std::string dir = scratchDir();
   const scratch_cleanup_t cleanup{dir};
+  ASSERT_FALSE(dir.empty());
   writeTga(dir + "/in.tga", im);
   ASSERT_EQ(runCrunch("-file " + dir + "/in.tga -fileformat crn -DXT1 " + c.options + " -out " + dir + "/in.crn"), 0);
   const auto crn = readFile(dir + "/in.crn");
   ASSERT_FALSE(crn.empty());
   const auto expected = crunchDecode(dir + "/in.crn", dir + "/out.dds", c.width, c.height);
+  ASSERT_FALSE(expected.empty()) << "no usable DDS to compare with";
   const auto ours = decodeAllLevels(crn);
   ASSERT_FALSE(ours.empty()) << "our decoder refused crunch's file";
   ASSERT_EQ(ours.size(), expected.size());
@@ -211,13 +240,17 @@
   ASSERT_FALSE(crn.empty());
   const std::string dir = scratchDir();
   const scratch_cleanup_t cleanup{dir};
+  ASSERT_FALSE(dir.empty());
   writeFile(dir + "/ours.crn", crn.data(), crn.size());
   const auto expected = crunchDecode(dir + "/ours.crn", dir + "/ours.dds", c.width, c.height);
+  ASSERT_FALSE(expected.empty()) << "no usable DDS to compare with";
   const auto ours = decodeAllLevels({crn.begin(), crn.end()});
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, expected);
 
-  // What the viewer will show: photos and smooth images stay close.
+  // What the viewer will show: photos and smooth images stay close. The
+  // measure reads every block of the image without a bounds check, so it
+  // relies on crunchDecode having seen the whole top level.
   double mean = 0;
   int worst = 0;
   dxt1Error(expected, im, &mean, &worst);
